When a save large enough for several threads runs while objects are still being prepared, it waits for every exported object before it looks at anything else. If the user cancels during that wait, the save still waits for the remaining objects. If the output path cannot be written, the error also appears only after the whole wait. Such a save should stop at the next object once cancelled, and should report an unwritable path without waiting for objects. A save that is already cancelled when writing starts should not open its output at all. Results and file contents stay as they are.

The slow reaction comes from the end of `WriteWith`. For `SaveStrategy::Threaded` with a gate, a loop calls `gate->Await(i)` for each live object whose row has `Add` set, and `WriteRenderedFile` is called only after that loop. The loop never looks at `progress`, although `progress` is a parameter of the same function. The file is also not opened until the loop has finished, because opening happens in `WriteFile`. A cancel request and an unwritable path are therefore both noticed only after the last object is ready.

Take three live objects with `Add` values 1, 0 and 1, and a cancel that arrives while object 0 is being awaited. Today the loop goes on to await object 2, then the file is opened, then the check after `Open` returns false, and the caller gets `IoResult::Cancelled()`. With the new code the wait for object 0 returns, object 1 is skipped because it is not exported, and the stop check ahead of object 2 ends the wait. The result is still `IoResult::Cancelled()`, but object 2 is never awaited.

Now take the same three objects and a path in a folder that does not exist. Today objects 0 and 2 are both awaited before `file.Open(path)` fails and the save returns `IoError::CantWrite` with the system's code. If the wait runs inside the renderer that is passed to `WriteRenderedFile`, `Open` comes first. The save then fails with the same error and the same code, and `Await` is not called at all. This is why I move the wait into the renderer rather than only adding a check to the existing loop: the check alone would fix cancelling, but it would leave the late error.

The wait becomes a small function, `AwaitExportedObjects`, which returns false once a stop is requested. It checks before each exported object and once more after the last one, so a cancel during the final wait does not start the threaded formatting. Without a gate it returns true immediately, so an ungated save goes straight to `threaded` as it does now. When it returns false, the renderer returns false, `WriteFile` finishes the file as incomplete, and `WriteRenderedFile` turns the request into `IoResult::Cancelled()`.

I considered wrapping the gate in one whose `Await` returns early after a cancel, which would also reach the renderers that await objects themselves. That is unsafe: `Await` promises that the object may be read once it returns, so a renderer could then read an object that is still being changed. A wait already in progress therefore still runs to its end, and the request takes effect between objects.

`WriteFile` checks for a cancel only after `Open`. Its own comment says that opening can wait long on a pipe no one reads yet, so a save that is cancelled beforehand can hang there for no purpose. I add the same check ahead of `Open` and keep the later one, because a request can still arrive while `Open` waits. `systemError` stays 0 on this way out, and `WriteRenderedFile` tests for the cancel before it builds a failure, so the caller gets the same result as before. The null test and the `Cancelled()` call would now stand in several places, so they go into one helper, `StopRequested`.

Moving the wait has two side effects. An exception from `Await` now falls inside the `try` of `WriteRenderedFile` and becomes `IoError::CantWrite`, as it already does when `render` awaits the objects on the calling thread. A large save can also return while some objects are still being prepared. The one-thread way can already do that when `Open` fails, so the save code probably copes, but it still has to be checked that it waits for its preparation before it lets go of the store.

Tests should use a recording gate and a scene whose estimate reaches `THREADED_SAVE_BYTES`. One case cancels inside the first `Await` and expects the cancelled status, no further awaited object and an untouched earlier file. A second uses a missing folder and expects `CantWrite` with no awaited object. A third cancels before the call and expects no awaited object. A fourth lets the save run and expects the exported objects in index order and the same bytes as an ungated save.

@@ -33,11 +33,18 @@
     WorkProgress* progress_;
 };
 
+// Whether the save that `progress` follows has been asked to stop; never without one.
+bool StopRequested(const WorkProgress* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
 // The file at `path` as `render` produces it; false on any failure, with the system's code
 // of it in `systemError` (0 when it had none). An exception leaves through the
 // FileReplacement, which removes the temporary file on its way out.
 bool WriteFile(const std::string& path, const FileRenderer& render, std::size_t bufferBytes, WorkProgress* progress,
                int& systemError) {
+    // A save cancelled before it comes here opens nothing, and so waits for no pipe's reader.
+    if (StopRequested(progress)) return false;
     os::FileReplacement file;
     if (!file.Open(path)) {
         systemError = file.Error();
@@ -45,7 +52,7 @@
     }
     // Opening can wait long (a pipe no one reads yet): a save cancelled meanwhile reads no
     // more of the scene.
-    if (progress != nullptr && progress->Cancelled()) return false;
+    if (StopRequested(progress)) return false;
     FileSink sink(file, progress);
     BufferedSink out(sink, bufferBytes);
     // Both count: a render can fail without a failed write (no memory for its threads' work).
@@ -109,7 +116,7 @@
     } catch (const std::exception&) {
         // Memory ran out part-way: the save fails like any other, and nothing of it stays.
     }
-    if (progress != nullptr && progress->Cancelled()) return IoResult::Cancelled();
+    if (StopRequested(progress)) return IoResult::Cancelled();
     return IoResult::Failure(IoError::CantWrite, systemError);
 }
 
@@ -128,10 +135,24 @@
 using Renderer = void (*)(const SceneStore&, BufferedSink&, WorkProgress*, ObjectGate*);
 using ThreadedRenderer = bool (*)(const SceneStore&, ByteSink&, std::size_t, std::size_t*, WorkProgress*);
 
+// Awaits every exported object in file order; without a `gate` there is nothing to wait
+// for. False once `progress` asks to stop: the objects after that are not awaited, and none
+// may be read. A wait already begun is not cut short.
+bool AwaitExportedObjects(const SceneStore& store, ObjectGate* gate, const WorkProgress* progress) {
+    if (gate == nullptr) return true;
+    for (int i = 0; i < LiveObjectCount(store); ++i) {
+        if (store.Rows[i].Add == 0) continue;
+        if (StopRequested(progress)) return false;
+        gate->Await(i);
+    }
+    return !StopRequested(progress);
+}
+
 // Writes `path` in the way `strategy` names: `render` on this thread through one buffer of
 // about `bytes`, `render` beside a writer thread, or `threaded`; `progress` counts the
 // objects to write. With a `gate`, `render` awaits each object as it comes to it, and
-// `threaded` starts once every object has been awaited.
+// `threaded` starts once the file is open and every object has been awaited; a request to
+// stop ends that wait at the next object.
 IoResult WriteWith(const SceneStore& store, std::string_view path, SaveStrategy strategy, std::size_t bytes,
                    WorkProgress* progress, ObjectGate* gate, Renderer render, ThreadedRenderer threaded) {
     if (progress != nullptr) progress->StartWriting(ExportedObjectCount(store));
@@ -154,12 +175,14 @@
         }
         case SaveStrategy::Threaded: break;
     }
-    for (int i = 0; gate != nullptr && i < LiveObjectCount(store); ++i) {
-        if (store.Rows[i].Add != 0) gate->Await(i);
-    }
+    // The objects are awaited with the file open, so that a path that cannot be written
+    // fails the save before any wait.
     return WriteRenderedFile(
-        path, [&](ByteSink& out) { return threaded(store, out, 0, nullptr, progress); }, BufferedSink::MIN_BUFFER_SIZE,
-        progress);
+        path,
+        [&](ByteSink& out) {
+            return AwaitExportedObjects(store, gate, progress) && threaded(store, out, 0, nullptr, progress);
+        },
+        BufferedSink::MIN_BUFFER_SIZE, progress);
 }
 
 // The file written in the way the size of its output chooses.
